The random-text walk over the import tokenizer proves too little about what the importer consumes. A token's value is only required to be no longer than its literal, the answers of `CheckTokenString` and `CheckTokenSymbol` are thrown away, `IncLine` is never called, and a raised error is checked only for its code. A wrong value, or a wrong line in an error, would pass. The walk should check the values of quoted strings and runs, check those two answers, cover texts whose lines are counted as well as uncounted ones, and check an error's line and column.

The walk is strict about where a token lies, but it is nearly silent about what the token means. It compares the literal with the text at the token's offset and confirms that only blanks are skipped. For `TokenAsString`, however, the only demand is that the value is not longer than the literal. The importer stores values, not literals, so the result that matters most to it has the weakest check. `CheckTokenString("a")` and `CheckTokenSymbol("a")` are called, but their results are discarded, so those calls can only catch a crash.

A concrete case shows the gap. Take the text `'a''b'` with a comma as the delimiter. The literal has six characters, and the value should be `a'b`, which has three. Under the present check, an empty value passes, and so does `a''b` with its inner quotes still doubled, because both are shorter than six characters. With the new expectation, the quotes at the ends are cut off and the remaining `a''b` is undoubled, so only `a'b` passes.

The header of `TImportParser` states the rule exactly, so I can compute the expected value in the test instead of listing samples. In a single-quoted string, two single quotes become one. In a double-quoted string, the same happens to double quotes. In a run, both kinds are undoubled. One small helper, `Undoubled`, covers all three, because it takes the set of quote characters that apply. It copies a character and then skips the next one if both are the same quote. Three quotes in a row in a run therefore become two, which is the ordinary left-to-right reading.

I place the value comparison in the branches for quoted strings and runs, where the quote character is already known and the shape of the literal has just been checked. For delimiters, line breaks and the end of the text, I keep only the existing size check. The header describes the value in terms of quoted strings and runs, and I do not want the test to invent a rule for the other kinds. The size check itself stays for every token.

The two check functions also follow from the header. `CheckTokenString` is true for a quoted string whose value matches, and `CheckTokenSymbol` is true for a run whose value matches, in both cases ignoring case. So passing the token's own value must answer true exactly when the kind is the right one, even when the value is empty, as it is for `''`. Passing `"A"` must be true only for a token of the right kind whose value is `a`. The alphabet contains no capital `A`, so the upper-case argument is what exercises the case-insensitive comparison, and the random texts can stay as they are.

The second gap is line counting. The present walk never restarts the columns and uses the column directly as an offset, so `IncLine` is not exercised at all. According to the header, the importer calls it after consuming a line break, and it moves the line start to the scan position. I add a `countLines` argument to `WalkTokens`. When it is true, the walk calls `IncLine` after each line feed or carriage return, and it remembers the offset where the new line starts and the expected line number. The offset of a token is then the line start plus its column minus one, so the existing offset checks work unchanged in both modes.

For the text `a`, line feed, `b`, the present walk sees columns 1, 2 and 3, and it never looks at `CurLine`. With counting on, `b` must be on line 2 at column 1. The remembered line start is 2, so the computed offset is still 2, and the literal is compared with the same place in the text. With counting off, the line must stay 1 throughout, which pins down that the tokenizer does not count lines by itself. A carriage return followed by a line feed counts as two lines here, because each is a separate token and the test chooses to call `IncLine` for both. That is simpler than pairing them, and the tokenizer's behaviour is checked just as well.

Each random text is walked in both modes with the same parser. A separate test for line counting would need its own generator and would lose a useful comparison: counting lines must not alter the tokenization. So I keep the number of tokens from each walk, with -1 standing for a walk that ends in an error, and require the two numbers to be equal. Reusing the parser also means that `SetExpression` has to start every text afresh after a walk that moved the line start.

An error gets a sharper check too. The header says that errors are raised at `CurLine` and `CurColumn`. The parser is still in scope in the handler, so the exception's `ErrorLine` and `ErrorColumn` can be compared with it directly. This matters mainly in the counting mode, where the line can be greater than 1. I leave the message text alone, because pinning its wording would make the test brittle without protecting the position.

The cost is about twice the number of walks over texts of at most 40 characters, which should remain small. The failure report after both walks still prints the delimiter and the text, so a failing case can be reproduced from it. No production code changes. If one of the new expectations fails, the tokenizer is contradicting its own header, and that is what this test is meant to reveal.

@@ -1,5 +1,6 @@
 // Random lines through the import tokenizer: every token lies inside the text, in order, of a
-// kind that matches what it holds, and the only failure is the importer's engine error.
+// kind and value that match what it holds, with lines counted or not, and the only failure is the
+// importer's engine error at the current line and column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,25 +16,47 @@
 
 constexpr std::string_view kAlphabet = "ab ,;'\"\r\n\t\x01\x02\x03\x04\xE9";
 
-// Walks one text to its end; the number of tokens read. Columns are never restarted, so the
-// column gives the token's offset in the text.
-int WalkTokens(TImportParser& parser, const std::string& text) {
+// `text` with every doubled character of `quotes` made single.
+std::string Undoubled(std::string_view text, std::string_view quotes) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    result += c;
+    const bool isQuote = quotes.find(c) != std::string_view::npos;
+    if (isQuote && i + 1 < text.size() && text[i + 1] == c) ++i;
+  }
+  return result;
+}
+
+// Walks one text to its end; the number of tokens read. With `countLines` the walk calls IncLine
+// after each line break, as the importer does, and columns restart there; without it they never
+// restart. The line's start and the column give the token's offset in the text.
+int WalkTokens(TImportParser& parser, const std::string& text, bool countLines) {
   parser.SetExpression(text.c_str());
   const auto delimiter = static_cast<unsigned char>(parser.FieldDelimiter);
   size_t end = 0;  // just after the previous token
+  size_t lineStart = 0;  // offset of the current line's column 1
+  int32_t line = 1;
   int count = 0;
   for (;;) {
     const char kind = parser.NextToken();
     const std::string literal = parser.TokenLiteralString();
-    const size_t start = static_cast<size_t>(parser.CurColumn() - 1);
+    const size_t start = lineStart + static_cast<size_t>(parser.CurColumn() - 1);
+    EXPECT_EQ(parser.CurLine(), line);
     EXPECT_LE(start + literal.size(), text.size());
     EXPECT_EQ(text.compare(start, literal.size(), literal), 0);
     // Only blanks are passed over between tokens.
     EXPECT_EQ(std::min(text.find_first_not_of(' ', end), text.size()), start);
     const std::string value = parser.TokenAsString();
     EXPECT_LE(value.size(), literal.size());
-    parser.CheckTokenString("a");
-    parser.CheckTokenSymbol("a");
+    const bool run = kind == TImportParser::tkRun;
+    const bool quoted =
+        kind == TImportParser::tkSingleQuoted || kind == TImportParser::tkDoubleQuoted;
+    EXPECT_EQ(parser.CheckTokenString(value), quoted);
+    EXPECT_EQ(parser.CheckTokenSymbol(value), run);
+    // The texts hold no capital, so these match only by ignoring case.
+    EXPECT_EQ(parser.CheckTokenString("A"), quoted && value == "a");
+    EXPECT_EQ(parser.CheckTokenSymbol("A"), run && value == "a");
     if (kind == TImportParser::tkEnd) {
       EXPECT_TRUE(literal.empty());
       EXPECT_EQ(parser.NextToken(), TImportParser::tkEnd);
@@ -45,8 +68,10 @@
       EXPECT_GE(literal.size(), 2u);
       EXPECT_EQ(literal.front(), quote);
       EXPECT_EQ(literal.back(), quote);
+      EXPECT_EQ(value, Undoubled(literal.substr(1, literal.size() - 2), std::string(1, quote)));
     } else if (kind == TImportParser::tkRun) {
       EXPECT_FALSE(literal.empty());
+      EXPECT_EQ(value, Undoubled(literal, "'\""));
       EXPECT_EQ(literal.find_first_of(std::string("\r\n") + static_cast<char>(delimiter)),
                 std::string::npos);
     } else {
@@ -54,6 +79,11 @@
       EXPECT_TRUE(kind == '\n' || kind == '\r' || static_cast<unsigned char>(kind) == delimiter);
     }
     end = start + literal.size();
+    if (countLines && (kind == '\n' || kind == '\r')) {
+      parser.IncLine();
+      lineStart = end;
+      ++line;
+    }
     if (count > static_cast<int>(text.size()) + 1) {
       ADD_FAILURE() << "the tokens do not move on";
       return count;
@@ -73,12 +103,19 @@
     std::string text(length(random), ' ');
     for (char& c : text) c = kAlphabet[letter(random)];
     parser.FieldDelimiter = kAlphabet[letter(random)];
-    try {
-      WalkTokens(parser, text);
-    } catch (const EQDBEngineError& e) {
-      ASSERT_EQ(e.ErrorCode(), QDB_IMPORTERROR) << e.what();
-      ++errors;
+    int tokens[2] = {-1, -1};  // of each walk; -1 when it ends in an error
+    for (const bool countLines : {false, true}) {
+      try {
+        tokens[countLines ? 1 : 0] = WalkTokens(parser, text, countLines);
+      } catch (const EQDBEngineError& e) {
+        ASSERT_EQ(e.ErrorCode(), QDB_IMPORTERROR) << e.what();
+        EXPECT_EQ(e.ErrorLine(), parser.CurLine());
+        EXPECT_EQ(e.ErrorColumn(), parser.CurColumn());
+        ++errors;
+      }
     }
+    // Counting lines does not change how the text is cut.
+    EXPECT_EQ(tokens[0], tokens[1]);
     if (HasFailure()) {
       ADD_FAILURE() << "text (delimiter " << int(parser.FieldDelimiter) << "): " << text;
       return;
